The bank page of the write dialog offers no quick way back to a slot that matters. After browsing other banks, the user has to remember both the bank and the slot number, then find each in its own list. Right-clicking the bank list or the slot list should offer the slot whose program is on the panel, the editor's current slot and the slot this page wrote last in this run, each with its bank and number. Choosing one selects that bank and slot as the destination. Nothing is written until the user confirms as before.

The constructor connects one signal, the bank list's `itemSelectionChanged`, to `Combo_BNK_Change`, and then calls `Event_Open`. The only way to aim a write is therefore to pick a row in `Combo_BNK()` and a row in `Combo_PRG()`. With ten banks of 100 slots, that is a lot to keep in mind once the user has looked around in other banks.

The program already knows the useful slots. `Q6_Select_Module::Panel_Slot()` gives the slot whose program the panel holds, or nothing before the first selection. `Program_Module::Cur_SBn` and `Cur_SPr` give the current slot. These two can differ, because the bank manager's bank buttons move the current bank without changing the panel's program. The third useful slot is the one written last. After a write it becomes the current slot, but that is lost as soon as the user selects another sound to store next to it.

Nothing remembers that last slot, so I keep it in a file-local `lastWritten`. The right moment to set it is inside the callback passed to `Send_Write_Program_Told`, where `Select_After_Write` is called. That callback runs only once the slot holds the program, and the comment above it says that a dropped dump selects nothing. Setting `lastWritten` right after the call to `Send_Write_Program_Told` would also record a write that is still waiting and may yet be dropped. The value is not saved, so the first menu of a run has no such entry until a write has reached its slot.

I prefer a context menu to an automatic jump. Selecting the panel's slot whenever the page opens would change the destination for users who rely on the present choice, and a wrong destination overwrites a program. A menu changes nothing until an entry is chosen. `Program_Module::PopMenu` already shows a list of texts at a screen position and returns the chosen index, or -1, so no new menu code is needed. Both lists get the custom context menu policy, and their position is mapped through the viewport, because a scroll area reports it in viewport coordinates.

Take a panel slot of bank 2, program 10, a current slot of bank 4, program 10, and a last write to bank 2, program 12. Today a right click on either list raises no menu from this page. With the change it offers "Panel's program: USER 3, 210", "Current slot: USER 5, 410" and "Last written: USER 3, 212". Choosing the third selects row 2 in the bank list and row 12 in the slot list.

The slots often coincide. If panel, current and last written slot are all bank 2, program 10, three entries for the same place would only be noise. `knownDestinations` therefore offers a slot once, under the first description that fits, and the menu has the single entry "Panel's program: USER 3, 210". It also skips anything outside the store and the offspring bank, which the bank list does not show. I leave program names out of the texts, because an ampersand in a name would probably be taken as a menu shortcut marker.

The order of the two selections matters. Selecting the bank row raises the change that refills the slot list, and that refill keeps the slot chosen before. If the slot were selected first while no bank was chosen yet, the list might have no such row. So `chooseDestination` selects the bank first and the slot second. When the bank is already selected, its slots are already listed and only the slot selection moves.

A dismissed menu returns -1 and `chooseDestination` leaves both lists alone. A right click on an unselected row probably still selects that row before the menu opens, as Qt's item views do, and I do not interfere with that. The menu presumably blocks while it is open, so the page has to outlive it. The slots are copied before it opens, so an entry always leads to the slot it names, even if the current slot changes meanwhile. `Action` still takes its destination from the two selected rows, so choosing an entry sends and stores nothing.

A test should emit `customContextMenuRequested` on each list with a menu choice made for it, and check the selected rows in both lists, starting once from another bank and once from the right one. It should also check that coinciding slots give one entry, that dismissing the menu keeps both selections, and that a write whose dump is dropped does not appear as "Last written". How the menu can be driven without a user still has to be checked.

@@ -11,9 +11,66 @@
 #include "model/ProgramStore.h"
 #include "model/ULK_Program.h"
 
+#include <QPoint>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr WritePanel::Look bankLook{0xF5F5F5, 0x0C0C0C, 61, 165, 327, {60, 170}};
+
+// A bank and a program of it.
+using BankSlot = std::pair<std::int64_t, std::int64_t>;
+
+// The slot that took a write of the bank page last in this run; not saved.
+std::optional<BankSlot> lastWritten;
+
+struct Destination
+{
+    std::string text;
+    BankSlot slot;
+};
+
+// What the lists' menu offers: each slot once, under the first description that fits it.
+std::vector<Destination> knownDestinations()
+{
+    std::vector<Destination> known;
+    const auto offer = [&known](const std::string &what, const BankSlot &slot) {
+        const auto [b, p] = slot;
+        const bool offered =
+            std::any_of(known.begin(), known.end(),
+                        [&slot](const Destination &other) { return other.slot == slot; });
+        if (offered || b >= ProgramStore::SynthesizerBanks || !ProgramStore::isInside(b, p))
+            return;
+        known.push_back({what + ": " + Declaration_Module::FormatBank(b) + ", "
+                             + Declaration_Module::FormatPrg(b, p),
+                         slot});
+    };
+    if (const auto panel = Q6_Select_Module::Panel_Slot())
+        offer("Panel's program", *panel);
+    offer("Current slot", {Program_Module::Cur_SBn, Program_Module::Cur_SPr});
+    if (lastWritten)
+        offer("Last written", *lastWritten);
+    return known;
+}
+
+// The menu at a screen position; the slot chosen in it becomes the page's destination.
+void chooseDestination(WriteProgContainer &page, const QPoint &at)
+{
+    const std::vector<Destination> known = knownDestinations();
+    std::vector<std::string> items;
+    for (const Destination &destination : known)
+        items.push_back(destination.text);
+    const int chosen = Program_Module::PopMenu(items, at.x(), at.y());
+    if (chosen < 0)
+        return;
+    const BankSlot slot = known.at(static_cast<std::size_t>(chosen)).slot;
+    // The bank first: its change lists the slots among which the slot is then selected.
+    WritePanel::selectRow(*page.Combo_BNK(), slot.first);
+    WritePanel::selectRow(*page.Combo_PRG(), slot.second);
+}
 
 } // namespace
 
@@ -22,6 +79,12 @@
 {
     connect(Combo_BNK(), &QTableWidget::itemSelectionChanged, this,
             &WriteProgContainer::Combo_BNK_Change);
+    for (List_BoxClass *list : {Combo_BNK(), Combo_PRG()}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
+            chooseDestination(*this, list->viewport()->mapToGlobal(at));
+        });
+    }
     Event_Open();
 }
 
@@ -78,6 +141,7 @@
     // asks for that buffer when it comes back. A dump dropped while it waited selects nothing:
     // the panel keeps the edit, and the user is told.
     return ZZZZZ::Send_Write_Program_Told(written, b, p, true, [b, p] {
+        lastWritten = BankSlot{b, p};
         Q6_Select_Module::Select_After_Write(b, p, WinPrgSend_supportModule::Write_Pause());
         if (ULK_Program *shown = Declaration_Module::EVL_EDIT.get())
             sysexHooks().displaySound(*shown);
